The frame picture behind a skinned edit box is scaled as a whole to the size of the box. When the box and the picture differ in size, the border is scaled too: its lines become thicker, thinner or uneven, and the corners lose their shape, so boxes of different sizes with the same picture do not match.

The narrow border along the picture's sides should keep its own width and only the inside should stretch to fill the box. A box of exactly the picture's size must look as it does now, and very small boxes must still be filled.

CEditBaseWidget::paintEvent draws the frame with a single call, painter.drawImage(rect(), m_imgFrame). That call maps the whole picture onto the whole widget, so every pixel is scaled by the same two factors: widget width over picture width, and widget height over picture height. For a flat background this is harmless. For a frame it is wrong, because the part that people notice is the thin outline at the sides, and it is scaled along with the rest.

The two factors are also independent of each other. A box that is much wider than its picture but about as tall gets thick vertical lines beside thin horizontal ones. When a box is smaller than its picture, the scaling can drop a one-pixel line entirely, since no smoothing hint is set on the painter. One picture therefore gives a different outline on boxes of different sizes.

The need is practical. Both DialogAddDevice.cpp and DialogDeviceManager.cpp load "input-box-150-copy.jpg" as the frame of their edit boxes. The name suggests a picture made for one particular width, probably 150 pixels, and the boxes probably do not all have that width. I have not checked their sizes, but the drawing should not depend on the answer.

The usual remedy for a skin border is to cut the picture into nine parts. The four corners are copied at their own size, the four sides stretch only along their length, and the centre stretches both ways. This needs nothing from the callers, who keep handing over one QImage. It also keeps the picture covering the whole box, so no part of the box loses its background.

The open question is how wide the border is, because a QImage does not say. I could scan the picture for the place where its columns stop changing, but these are JPEG files, whose compression noise makes such a scan unreliable. I could also ask callers for a width, but that would need a new public function for a value that this widget already implies. The constructor calls setTextMargins(4, 0, 4, 0), so the text already leaves 4 pixels free at the left and right.

I therefore use 4 pixels as the border and give the number one name, kFrameBorder, which the text margins use as well. The margins keep their present values, so the text does not move. If a picture has an outline wider than 4 pixels, its outer 4 pixels keep their size and the remainder still scales as part of the middle. That is no worse in kind than scaling all of it.

The two axes follow the same rule, so I compute one axis at a time in _split_axis. It returns the boundaries of the near border, the middle and the far border, once in the picture and once in the box. CFramePicture::Draw then combines three rows with three columns. Keeping the arithmetic apart from the painting also makes the small cases easy to reason about.

Take a picture 150 pixels wide on a box 300 pixels wide. Under the present lines the horizontal factor is 2, so a vertical line of 1 pixel at the left becomes 2 pixels wide. Under the new lines, picture columns 0 to 3 go to box columns 0 to 3, and columns 146 to 149 go to 296 to 299. The 142 columns in between fill the remaining 292, so the line stays 1 pixel wide and only the inside is stretched.

Small pictures need care. The middle is what fills a larger box, so it must keep at least one picture pixel. Limiting the border to (iPicture - 1) / 2 guarantees that: a side of 9 pixels splits into 4, 1 and 4, a side of 6 into 2, 2 and 2, and a side of 2 has no border and is all middle. In that last case the axis is stretched as a whole, exactly as it is now.

Small boxes are the opposite case. If the box side cannot hold both borders, each border gets at most iBox / 2 pixels. With a border of 4, a box side of 7 gives 3, 1 and 3, and a side of 6 gives 3, 0 and 3. The bands always add up to the box side, so no gap or overlap appears. Draw has to skip the empty bands, because QPainter does not treat an empty source rectangle as a request to draw nothing.

A box of the picture's own size has to stay pixel for pixel as it is. The picture's border is never more than (iPicture - 1) / 2, which is no more than iBox / 2 when the two sides are equal, so the box's border equals the picture's border. Every part is then copied without scaling, which gives the same result as the single unscaled drawImage call. The nine parts also do not overlap, so a picture with transparent areas is not blended twice anywhere.

Nine draw calls replace one, and a line edit repaints often, for example when the caret blinks. The paint event already carries the area to be refreshed, so I pass e->rect() along and skip the parts that do not touch it. A caret repaint then probably needs only the middle column. I prefer this to storing a composed image, which would have to be rebuilt on every resize and every change of picture.

Little else has to change. _apply_look still hands the stored picture to the widget on each call, now through SetImage, and it still ends with the palette and the update that follow. An empty picture still means that no frame is painted and QLineEdit draws its text alone. The painter must still be finished before QLineEdit::paintEvent starts its own, so I keep it inside the block. I do not add smoothing, because that would alter how the inside looks, which is a separate question.

A test can pin this down without any skin file. Give a box of 40 by 30 a 9 by 9 picture that is white with a red outermost pixel ring, leave the text empty, and grab the widget. At the point (2, 15) the present lines give red, because column 2 of 40 falls into the first of nine picture columns. The new lines give white there, and red in that row only at columns 0 and 39. A second case with a 9 by 9 box should reproduce the picture exactly, and a third with a 6 by 6 box should show red at all four corners.

@@ -1,5 +1,6 @@
 /*
- * Wraps a QLineEdit subclass that paints an optional frame picture under its text. Setters store
+ * Wraps a QLineEdit subclass that paints an optional frame picture under its text. The border of
+ * the picture keeps its width and only the inside stretches with the box. Setters store
  * into members and call _apply_look, which pushes every member to the widget, so values set before
  * creation are applied in OnCreate. OnCreate also installs a validator that asks the virtual
  * AcceptsText, and forwards every textChanged to the parent as EN_CHANGE.
@@ -23,6 +24,65 @@
 // opaque.
 QColor _color(QRgb clr) { return QColor(qRed(clr), qGreen(clr), qBlue(clr)); }
 
+// Width of the frame border that is painted unscaled, in pixels. It is also the left and right
+// text margin, so the text starts where the border ends.
+constexpr int kFrameBorder = 4;
+
+// One axis of the frame, cut into near border, middle and far border. Band i runs from entry i up
+// to, but not including, entry i + 1.
+struct FrameAxis {
+    int iSrc[4];   // in the picture
+    int iDst[4];   // in the box
+};
+
+// Cuts one axis for a picture side of iPicture pixels (at least 1) and a box side of iBox pixels.
+FrameAxis _split_axis(int iPicture, int iBox)
+{
+    // The middle keeps at least one picture pixel, since it has to fill a larger box: 150 is cut
+    // into 4 + 142 + 4, 6 into 2 + 2 + 2, and 2 has no border at all.
+    const int iSrcBorder = std::min(kFrameBorder, (iPicture - 1) / 2);
+    // A box side too short for both borders is shared between them: with a border of 4, 7 is cut
+    // into 3 + 1 + 3 and 6 into 3 + 0 + 3.
+    const int iDstBorder = std::min(iSrcBorder, iBox / 2);
+    return {{0, iSrcBorder, iPicture - iSrcBorder, iPicture},
+            {0, iDstBorder, iBox - iDstBorder, iBox}};
+}
+
+// The frame picture of an edit, painted in nine parts: the corners keep their size, the sides
+// stretch along their length only, and the centre stretches both ways.
+class CFramePicture {
+public:
+    void SetImage(const QImage& img) { m_img = img; }
+    bool IsEmpty() const { return m_img.isNull(); }
+
+    // Fills rcBox with the frame, leaving out the parts that lie outside rcDirty.
+    void Draw(QPainter& painter, const QRect& rcBox, const QRect& rcDirty) const
+    {
+        if (IsEmpty())
+            return;
+        const FrameAxis axX = _split_axis(m_img.width(), rcBox.width());
+        const FrameAxis axY = _split_axis(m_img.height(), rcBox.height());
+        for (int iRow = 0; iRow < 3; ++iRow) {
+            for (int iCol = 0; iCol < 3; ++iCol) {
+                const QRect rcSrc(axX.iSrc[iCol], axY.iSrc[iRow],
+                                  axX.iSrc[iCol + 1] - axX.iSrc[iCol],
+                                  axY.iSrc[iRow + 1] - axY.iSrc[iRow]);
+                const QRect rcDst(rcBox.left() + axX.iDst[iCol], rcBox.top() + axY.iDst[iRow],
+                                  axX.iDst[iCol + 1] - axX.iDst[iCol],
+                                  axY.iDst[iRow + 1] - axY.iDst[iRow]);
+                // QPainter does not take an empty source as "draw nothing", so empty bands are
+                // skipped here.
+                if (rcSrc.isEmpty() || rcDst.isEmpty() || !rcDst.intersects(rcDirty))
+                    continue;
+                painter.drawImage(rcDst, m_img, rcSrc);
+            }
+        }
+    }
+
+private:
+    QImage m_img;
+};
+
 // Lets through only what the owning box accepts.
 class CEditValidator : public QValidator {
 public:
@@ -45,18 +105,19 @@
     {
         setFrame(false);
         setAutoFillBackground(false);
-        setTextMargins(4, 0, 4, 0);
-    }
-    QImage m_imgFrame;
+        setTextMargins(kFrameBorder, 0, kFrameBorder, 0);
+    }
+    CFramePicture m_frame;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        // The picture is stretched over the whole widget first, then QLineEdit paints its text on
-        // top.
-        if (!m_imgFrame.isNull()) {
+        // The frame fills the whole widget first, then QLineEdit paints its text on top. The
+        // painter ends with the block, before QLineEdit opens its own.
+        if (!m_frame.IsEmpty()) {
             QPainter painter(this);
-            painter.drawImage(rect(), m_imgFrame);
+            // A blinking caret repaints only a small area, so only the parts it touches are drawn.
+            m_frame.Draw(painter, rect(), e->rect());
         }
         QLineEdit::paintEvent(e);
     }
@@ -93,7 +154,7 @@
     pEdit->setMaxLength(m_iLimit > 0 ? m_iLimit : 32767);
     pEdit->setReadOnly(m_bReadOnly);
     pEdit->setEchoMode(m_bPassword ? QLineEdit::Password : QLineEdit::Normal);
-    pEdit->m_imgFrame = m_imgFrame;
+    pEdit->m_frame.SetImage(m_imgFrame);
     QPalette pal = pEdit->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Window, Qt::transparent);
